The FPGA camera grabber trusts whatever design value the camera reports. A value that is none of the designs the grabber knows, such as one introduced for a later camera, is passed on as if a usable design were running. Such a value should count as an unprogrammed FPGA, so that the grabber does not offer or apply formats for a design it does not understand. Known designs must be reported as before.

fpgaDesign() answers one question for the rest of the grabber: which design does the FPGA run? It already has a fallback. Without a camera provider, or when the provider lacks PROPID_CAM_FPGA_DESIGN_E, it returns PROPID_CAM_FPGA_DESIGN_UNPROGRAMMED. If the property exists, however, its value is cast to uint32_t and returned unchecked. The format list code compares the result with the unprogrammed value, so any other number passes for a programmed FPGA, including one for which this grabber has no meaning.

The camera defines four values: 0x21400000 for unprogrammed, 0x21400001 for grabber only, and 0x21400002 and 0x21400003 for the two marker tracking designs. Suppose a provider reports 0x21400004. Today fpgaDesign() returns 0x21400004, and the comparison with unprogrammed fails, so the code goes on as if a design were available. With the check in place it returns 0x21400000, which callers already handle. A provider that reports 0x21400001 gets 0x21400001 back both before and after. A property left at 0 also changes from "programmed" to unprogrammed, which is right because 0 names no design.

I put the check in fpgaDesign() because the format lists and the format application both get the design from there. Testing for unknown values at each caller would repeat the same list, and one of the copies could easily be forgotten when a design is added. Throwing is the other possibility, but this function already treats a missing property as a normal state with a defined answer, and an unknown design fits the same pattern. A range comparison between the first and last value would be shorter, but it would rely on the identifiers staying consecutive. A switch over the named constants states exactly what is accepted, and a new design then has to be added there deliberately.

The list of accepted designs goes into a small function in the unnamed namespace, so no declaration elsewhere changes. It does not list the unprogrammed value: when the camera reports that value, the fallback returns the same number, so the result is identical. The function does not consider the camera kind either. Whether a tracking design makes sense on a given kind is a separate question, and fpgaDesign() does not judge it today. The comment on the fallback has to mention the new case, since it names only the missing provider and the missing property.

A test should drive the grabber through a property provider of its own and pin down both sides. Each of the three loadable designs must come through unchanged, while 0x21400004 and 0 must behave exactly like PROPID_CAM_FPGA_DESIGN_UNPROGRAMMED. Since fpgaDesign() is protected, the test needs a derived class, or it can compare the format list with the one built for an unprogrammed FPGA. I still have to check that no existing test uses an arbitrary number to stand for a programmed FPGA.

@@ -37,6 +37,21 @@
 private:
     KusbFpgaCameraFX2& m_camera;
 };
+
+// Whether the value names a loadable FPGA design that the grabber knows. The unprogrammed state is
+// not one of them, nor is a value that a later camera may introduce: a new design is added here
+// once the grabber supports it.
+bool isKnownDesign(uint32_t design)
+{
+    switch (design) {
+    case PROPID_CAM_FPGA_DESIGN_GRABBER_ONLY:
+    case PROPID_CAM_FPGA_DESIGN_FIXED_MARKER_TRACKING:
+    case PROPID_CAM_FPGA_DESIGN_BLOB_MARKER_TRACKING:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -79,8 +94,12 @@
 uint32_t KgrbFpgaCameraFX2::fpgaDesign()
 {
     KuPropertyInterface* camera = getCameraProvider();
-    // A missing provider or a camera without the design property counts as an unprogrammed FPGA.
+    // A missing provider, a camera without the design property and a design the grabber does not
+    // know all count as an unprogrammed FPGA.
     if (!camera || !camera->hasProperty(PROPID_CAM_FPGA_DESIGN_E))
         return PROPID_CAM_FPGA_DESIGN_UNPROGRAMMED;
-    return uint32_t(camera->getValue<PROPID_CAM_FPGA_DESIGN_E>());
+    const uint32_t design = uint32_t(camera->getValue<PROPID_CAM_FPGA_DESIGN_E>());
+    if (!isKnownDesign(design))
+        return PROPID_CAM_FPGA_DESIGN_UNPROGRAMMED;
+    return design;
 }
